The play argument tests accept any offset and length on the indexed forms. They only check that both are set, so a result with the two exchanged, or with a wrong number in either, still passes. The indexed cases should check the actual offset and length, and a mismatch should be readable in the failure output. Please also cover two situations: an offset and length that follow two waveforms, and an offset held in a register at run time. These values decide which part of a waveform is played, so a mix-up should fail here.

The sorting test checks `arguments.offset` and `arguments.length` by converting each shared pointer to `bool` and comparing it with `c.offsetAndLength`. The comment above those two checks says so openly: the values themselves are not tested. For an indexed row the test therefore establishes that two objects exist, and says nothing about what they hold.

The weakness is easy to see with the row "indexed: offset and length", whose arguments are `$a`, 0 and 100. The right result has offset 0 and length 100. If `collectPlayArguments` returned offset 100 and length 0 instead, both pointers would still be set, both conversions would give true, and the row would pass. With the values compared, the same wrong result reads "100 0" against the expected "0 100", and the row fails.

I want the comparison to follow the pattern the bench already has, where a collected result becomes a short string and the row holds the expected string. So I add `describeRange`, which writes the offset, a space and the length. A part that is not set is written as "none". A failure then shows both values together, which makes an exchange obvious at once, whereas two separate numeric checks would report it as two unrelated mismatches.

An offset does not have to be a number known at compile time. `EvalResultValue` holds a default `Value` for a var and keeps its register in `reg`, and calling `toInt` on a `Value` without a compile-time value throws. `describeRange` therefore looks at the tag first: a value with the tag `NONE` is written as "R" and the register number, and any other value goes through `toInt`. That way a register is compared as precisely as a number, and a missing value cannot end the table with an exception.

I use `toInt` rather than `toString` because `constArg` stores a double, and `toString` prints a double the way "%f" does. The expected text would then be "0.000000 100.000000", which is harder to read and adds nothing. The conversion truncates toward zero, so a fractional difference would go unnoticed, but the rows use whole numbers and the mistakes worth catching here are exchanged or misplaced arguments.

For the expected text, `CollectCase` gets a last member `range` with the default "none none". A row that has no offset and no length can leave it out and is still compared against that default, so the new check applies to the whole table and not just to the indexed rows. I considered replacing `offsetAndLength` with the new text, since the text implies the flag. That would mean touching every row for no extra coverage, so the flag and its two checks stay as they are.

The three indexed rows now state "0 100". On the row with a rate, the arguments are 0, 100 and 2, and on the indexed auxiliary row they are 0, 100 and 7. Here the text also pins that the rate is not taken for the length: a reader that started one argument too late would give "100 2" in the first of them, which the flags alone would accept.

All three of those rows have a single waveform in front of the numbers, so I add one with two. Its arguments are `$a`, `$b`, 16 and 48, and it expects the lists "0: a@1 b@2" and the range "16 48". This pins that the offset is read after the last waveform. Neither number is zero and they differ from each other, so neither a default value nor an exchange can pass by accident.

The second new row takes its offset from `varArg(5)` and its length from `constArg(100)`, and expects "R5 100". `AsmCommands` has an index register parameter on its play nodes, so an offset in a register is a normal input for the indexed forms. The declaration of `readPlayOptions` names two refusals, 127 and 134. The table of refusals uses the second one's wording for a sample rate given as a var, so a var offset should probably be accepted and kept as it is. This is the one expectation I infer from the declarations, so it deserves a look when the test first runs.

Nothing in the compiler itself has to change, because these are stricter expectations of behaviour it should already have. The comment above the flag checks would become false, so I reword it to say that the values are compared as well. The description at the top also speaks of offset and length flags, and it now mentions the second string. The new checks sit inside the existing loop and its `SCOPED_TRACE`, so a mismatch names both the row and the device type.

@@ -4,7 +4,8 @@
  * registers labelled waveforms on a bench whose group size and core index are set first. It
  * resolves "$label" names in arguments to the registered names before each call. describe turns
  * the collected lists back into labels, so each case compares one short string together with the
- * rate and the offset and length flags.
+ * rate and the offset and length flags. describeRange writes the offset and the length of the
+ * indexed forms as a second string, so that their values are compared too.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,24 @@
     return text;
   }
 
+  /// "offset length" of the indexed forms: a number known at compile time as that number, a
+  /// run-time one as its register ("R5"), and "none" for a part that is not set.
+  static std::string describeRange(const PlayArguments& arguments) {
+    std::string text;
+    for (const auto& part : {arguments.offset, arguments.length}) {
+      if (!text.empty()) text += " ";
+      if (!part) {
+        text += "none";
+      } else if (part->value.tag() == Value::NONE) {
+        // A var has no compile-time value to convert, so its register is compared instead.
+        text += "R" + std::to_string(part->reg);
+      } else {
+        text += std::to_string(part->value.toInt());
+      }
+    }
+    return text;
+  }
+
   Bench bench;
   Labels labels;
 };
@@ -87,6 +106,8 @@
   const char* lists;
   int32_t rate;
   bool offsetAndLength;
+  // The expected describeRange text; a row without an offset and a length leaves it out.
+  const char* range = "none none";
 };
 
 // An unnamed waveform that is a run-time argument.
@@ -185,7 +206,33 @@
        5,
        false},
       {"auxiliary: a single rate is two lower", 1, false, true, {waveArg("$a"), constArg(7)}, "0: a@1", 5, false},
-      {"indexed: offset and length", 1, true, false, {waveArg("$a"), constArg(0), constArg(100)}, "0: a@1", -1, true},
+      {"indexed: offset and length",
+       1,
+       true,
+       false,
+       {waveArg("$a"), constArg(0), constArg(100)},
+       "0: a@1",
+       -1,
+       true,
+       "0 100"},
+      {"indexed: offset and length after two waveforms",
+       1,
+       true,
+       false,
+       {waveArg("$a"), waveArg("$b"), constArg(16), constArg(48)},
+       "0: a@1 b@2",
+       -1,
+       true,
+       "16 48"},
+      {"indexed: a run-time offset keeps its register",
+       1,
+       true,
+       false,
+       {waveArg("$a"), varArg(5), constArg(100)},
+       "0: a@1",
+       -1,
+       true,
+       "R5 100"},
       {"indexed: offset, length and rate",
        1,
        true,
@@ -193,7 +240,8 @@
        {waveArg("$a"), constArg(0), constArg(100), constArg(2)},
        "0: a@1",
        2,
-       true},
+       true,
+       "0 100"},
       {"indexed auxiliary: the rate is kept",
        1,
        true,
@@ -201,7 +249,8 @@
        {waveArg("$a"), constArg(0), constArg(100), constArg(7)},
        "0: a@1",
        7,
-       true},
+       true,
+       "0 100"},
   };
   for (const auto& c : cases) {
     // The expectations hold for every device type, so none of the rows depend on the device.
@@ -213,10 +262,11 @@
       const PlayArguments arguments = play.collect(c.args, c.indexed, c.aux);
       EXPECT_EQ(play.describe(arguments), c.lists);
       EXPECT_EQ(arguments.rate, c.rate);
-      // Offset and length are only tested for being set, through their conversion to bool, not for
-      // their values.
+      // Offset and length are tested for being set, through their conversion to bool, and then for
+      // their values, so that the two in each other's place are a mismatch.
       EXPECT_EQ(static_cast<bool>(arguments.offset), c.offsetAndLength);
       EXPECT_EQ(static_cast<bool>(arguments.length), c.offsetAndLength);
+      EXPECT_EQ(ArgumentsBench::describeRange(arguments), c.range);
     }
   }
 }
